The scene character screen can stand its buttons in a triangle, but only in one. With ten characters and three rows, six buttons take the triangle and the other four stay on the grid, where they can land on top of it.

Let the section's settings ask for several triangles: `combineRepeat` for how many (0: as many as the buttons need), `combineRepeatX` for how many stand side by side, and `combineRepeatNextX` and `combineRepeatNextY` for the pixel distances between them. By default, repeated triangles stand in one line without sharing cells. Sections without these keys keep today's layout.

The constructor lays out the buttons once. When `combineFlag` is set, it walks the rows of a single triangle and writes a position for each button until either the triangle or the button list runs out. The counter `n` stops at the triangle's last cell, and the existing comment says what happens to the rest: buttons beyond the triangle keep their grid places.

That is harmless only while the characters fit. A triangle of three rows has six cells, so the seventh character already falls outside it. The triangle is built from the same `baseX_`, `baseY_`, `baseNextX_` and `baseNextY_` that the grid probably uses. A leftover button can therefore stand exactly on a triangle cell, and two buttons in one place cannot both be seen or clicked properly.

Here is a concrete case: ten characters, `combineNumber` 3, `combineType` 0, a base of (0, 0) and a step of 130 in both directions. Under the present lines, buttons 0 to 2 take the first row, buttons 3 and 4 take columns 1 and 2 of the second row, and button 5 takes column 2 of the third. Button 4 is at (260, 130). If the grid has four columns and fills row by row, as I assume it does, button 6 is also at (260, 130).

Today the only ways out are to raise `combineNumber`, which makes one larger and differently shaped triangle, or to give the buttons custom positions. The first changes the look the section asked for, and the second gives up the automatic layout. What is missing is the ability to start another triangle once one is full, so I add that as settings of the same section, next to the existing `combine` keys.

The walk over rows and columns stays as it is and gains an outer loop over triangles. Each triangle gets a corner, and the cell offsets are added to that corner instead of to the base directly. `n` runs on across triangles, so the buttons fill the first triangle, then the second, and the tests on `n` still end everything early when the buttons run out. Buttons beyond the last triangle keep their grid places, as they do now.

With `combineRepeat` 2 in the example, the default horizontal distance is three rows times 130, which is 390. Buttons 6, 7 and 8 go to (390, 0), (520, 0) and (650, 0), and button 9 goes to (520, 130), because the second row of a type 0 triangle starts at column 1. With `combineRepeatX` 1 as well, the second triangle stands below the first: its corner is (0, 390), so button 6 is at (0, 390) and button 9 at (130, 520).

I choose `rows` times the grid step as the default distance because a triangle of either type spans exactly `rows` columns and `rows` rows. Neighbouring triangles then never share a cell, and a section needs only one new key to get a usable result. The distances can still be set freely, including to smaller or negative values, because someone may want triangles to interlock.

The number of characters belongs to the game's data, while the settings sit in their own section, so a fixed repeat count can fall out of step with it. For that reason a `combineRepeat` below 1 means as many triangles as the buttons need. The cells of one triangle are `rows * (rows + 1) / 2`, and rounding the division up gives two triangles for ten buttons and six cells. With no buttons at all that division gives 0, and the clamp that follows raises it to 1, so `across` always has a valid range and the division by it in the corner is safe.

I considered new values of `combineType` instead, but the present code treats every value other than 0 as the second shape. A section that holds 2 or 3 today gets that shape, and giving those values a new meaning would silently change it. Separate keys with a default of one triangle avoid this: the single corner then equals the base point, so each position comes out the same as now.

Reading these values takes several steps whose order matters: the default distance depends on the clamped `rows`, and the default and upper limit of `across` depend on the final count. I put that into a small struct and a reader function in the anonymous namespace, so the constructor keeps only the flag and the walk. The layout is needed only during construction, so no member has to hold it. The reader takes a `CCommonGeneral` reference, whose setting look-ups are public, and I include that header directly for it.

The arithmetic needs a little care. `rows` and the triangle count are both limited to `gallery::kMaxButtons`, and I pass the distances through `gallery::HoldPosition`, which exists for keeping such values inside `int32_t`. The default distance multiplies `rows` by the grid step before that, so it relies on the step having been held already. The base class probably does this, since the present product `j * baseNextX_` leans on the same thing, but it is worth checking.

Tests should first pin the unchanged case: the flag set, no new keys, and more characters than one triangle holds, with the positions compared against today's. Then come ten characters with `combineRepeat` 2, the same with `combineRepeatX` 1, and explicit distances. `combineRepeat` 0 should give the same positions as 2 for ten characters. One case for a nonzero `combineType` should check that the second triangle has the same shape as the first. A last case should give fewer characters than the triangles have cells and confirm that the final triangle simply stays incomplete.

@@ -1,6 +1,7 @@
 /*
  * Places one button per scene character and decides which heart each one carries. The constructor
- * settles the layout once: a triangle over the base grid if asked for, then any custom positions.
+ * settles the layout once: one or more triangles over the base grid if asked for, then any custom
+ * positions.
  * Init counts the hearts afresh on each entry, and PrintDecoration turns a character's heart into
  * a cell of the heart picture.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/common_game.h"
+#include "core/common_general.h"
 #include "core/mode_table.h"
 #include "screens/gallery_layout.h"
 
@@ -26,27 +28,64 @@
                                            .sizeY = 127,
                                            .sceneStyle = true};
 
+// The triangles of buttons: `count` of them with `rows` rows each, `across` side by side before
+// the next line of them starts below, nextX and nextY pixels from one triangle to the next.
+struct Triangles {
+  int32_t type = 0, rows = 1;
+  int32_t count = 1, across = 1;
+  int32_t nextX = 0, nextY = 0;
+};
+
+// Reads the triangle keys for `buttons` buttons on a grid with the steps stepX and stepY.
+Triangles ReadTriangles(const CCommonGeneral& screen, int32_t buttons, int32_t stepX, int32_t stepY) {
+  Triangles layout;
+  screen.GetSettingInt(&layout.type, "combineType");
+  screen.GetSettingInt(&layout.rows, "combineNumber");
+  layout.rows = std::clamp(layout.rows, 1, gallery::kMaxButtons);
+  screen.GetSettingInt(&layout.count, "combineRepeat");
+  if (layout.count < 1) {
+    // As many triangles as the buttons need; the last one may stay incomplete.
+    const int32_t cells = layout.rows * (layout.rows + 1) / 2;
+    layout.count = (buttons + cells - 1) / cells;
+  }
+  layout.count = std::clamp(layout.count, 1, gallery::kMaxButtons);
+  // By default the triangles stand in one line. Each spans `rows` grid cells both ways, so at
+  // the default distances no two of them share a cell.
+  layout.across = layout.count;
+  screen.GetSettingInt(&layout.across, "combineRepeatX");
+  layout.across = std::clamp(layout.across, 1, layout.count);
+  layout.nextX = layout.rows * stepX;
+  layout.nextY = layout.rows * stepY;
+  screen.GetSettingInt(&layout.nextX, "combineRepeatNextX");
+  screen.GetSettingInt(&layout.nextY, "combineRepeatNextY");
+  gallery::HoldPosition(&layout.nextX);
+  gallery::HoldPosition(&layout.nextY);
+  return layout;
+}
+
 }  // namespace
 
 CSelectSceneChara::CSelectSceneChara(CCommonGame* game)
     : CGalleryCharaBase(game, kTraits, game->GetSceneCharaCount()) {
-  int32_t combine = 0, type = 0, rows = 1;
+  int32_t combine = 0;
   GetSettingInt(&combine, "combineFlag");
-  GetSettingInt(&type, "combineType");
-  GetSettingInt(&rows, "combineNumber");
-  rows = std::clamp(rows, 1, gallery::kMaxButtons);
   std::vector<Point>& positions = Positions();
   if (combine) {
-    // The buttons take the triangle's cells row by row; those beyond it keep
-    // their grid places.
+    const Triangles layout = ReadTriangles(*this, int32_t(positions.size()), baseNextX_, baseNextY_);
+    // The buttons fill one triangle after another, each row by row; those beyond
+    // the last triangle keep their grid places.
     size_t n = 0;
-    // With three rows, type 0 fills columns 0-2, then 1-2, then 2; other types fill 0, then 0-1,
-    // then 0-2. Either way six buttons are placed, and the tests on n end the walk early when
-    // there are fewer.
-    for (int32_t r = 0; r < rows && n < positions.size(); ++r) {
-      const int32_t first = type == 0 ? r : 0, last = type == 0 ? rows - 1 : r;
-      for (int32_t j = first; j <= last && n < positions.size(); ++j, ++n)
-        positions[n] = {baseX_ + j * baseNextX_, baseY_ + r * baseNextY_};
+    for (int32_t t = 0; t < layout.count && n < positions.size(); ++t) {
+      const Point corner = {baseX_ + t % layout.across * layout.nextX,
+                            baseY_ + t / layout.across * layout.nextY};
+      // With three rows, type 0 fills columns 0-2, then 1-2, then 2; other types fill 0, then
+      // 0-1, then 0-2. Either way a triangle takes six buttons, and the tests on n end the walk
+      // early when there are fewer.
+      for (int32_t r = 0; r < layout.rows && n < positions.size(); ++r) {
+        const int32_t first = layout.type == 0 ? r : 0, last = layout.type == 0 ? layout.rows - 1 : r;
+        for (int32_t j = first; j <= last && n < positions.size(); ++j, ++n)
+          positions[n] = {corner.x + j * baseNextX_, corner.y + r * baseNextY_};
+      }
     }
   }
   int32_t custom = 0, start = 1, end = GetCount();
